In `ReplyHeaders::note`, the Content-Type, ETag, Last-Modified and Content-Encoding headers are all stored exactly as received, yet each has its own hand-written branch, mixed in with the headers that are actually interpreted. State in one place which headers are kept as plain text and where each is stored, so the branches that interpret a value stand out. What is recorded for a reply must not change.

`ReplyHeaders::note` tries a header line against one name after another. Three of the branches interpret the value: Content-Length is checked with `isPossibleLength`, Accept-Ranges becomes a bool, and Content-Range goes through `parseContentRange`. The other four, for Content-Type, ETag, Last-Modified and Content-Encoding, only copy the text that `headerValue` returns into a `QByteArray` member. They differ in nothing but the name and the member, and each invents its own local variable (`type`, `tag`, `date`, `coding`) for the same step. Because three of them come before the Accept-Ranges branch and one comes after Content-Range, a reader has to go through the whole chain to see which headers carry a rule.

The name and the member are the only things that vary, so I put them in a small constant table, `kTextHeaders`, whose rows pair a header name with a pointer to a `ReplyHeaders` member. The chain keeps its three interpreting branches and ends in an `else` that walks the table. I considered a table covering all seven headers, but the three interpreting ones would then need a function per row, which hides their rules instead of showing them. Splitting the line into name and value once, ahead of the chain, would also work, but it rewrites every branch and still leaves four identical assignments.

The order in which names are tried does change: ETag, for example, is now tried after Accept-Ranges and Content-Range. That is safe because the seven names are distinct and none is a prefix of another, so a line can belong to one of them at most. For the same reason the loop needs no `break`. When a text header is repeated, the later value still overwrites the earlier one, since both forms assign plainly. The table is `constexpr` and holds only views of literals and member pointers, so it adds no start-up work and no dependence on initialisation order.

Take the line `ETag: "abc"` followed by CR LF. Today the `etag` branch receives the trimmed value `"abc"`, quotes included, and assigns it to `etag`. With the table, the three interpreting branches decline the line, the `etag` row matches, and the same `"abc"` is assigned through `&ReplyHeaders::etag`. A line such as `Server: x` matches no branch today, and afterwards it matches no branch and no row, so it leaves the members alone in both cases.

The signature of `note` and the members of `ReplyHeaders` stay as they are, so the transfer code that passes each received line to `note` needs no change. The mistake this form invites is a row that pairs a name with the wrong member, which would still compile. A test should therefore feed all four text headers with four different values and check each member separately, and also include Accept-Ranges and Content-Range lines in the same block to confirm that they are still interpreted.

@@ -31,6 +31,20 @@
         return std::nullopt;
     return line.sliced(name.size() + 1).toByteArray().trimmed();
 }
+
+// A header whose value is kept as sent, and the member that keeps it.
+struct TextHeader {
+    QByteArrayView name;
+    QByteArray ReplyHeaders::*kept;
+};
+
+// The headers whose value is read into something else have a branch of their own in note.
+constexpr TextHeader kTextHeaders[] = {
+    {"content-type", &ReplyHeaders::contentType},
+    {"etag", &ReplyHeaders::etag},
+    {"last-modified", &ReplyHeaders::lastModified},
+    {"content-encoding", &ReplyHeaders::contentEncoding},
+};
 
 // Digits that fit a 64-bit count, the same in every Content-Length line. The transfer library
 // drops one past 2^63 - 1 and reads to the close, which would take whatever arrives as the whole
@@ -115,20 +129,16 @@
         // before it is overwritten.
         lengthImpossible = lengthImpossible || !isPossibleLength(*length, contentLength);
         contentLength = *length;
-    } else if (const auto type = headerValue(line, "content-type")) {
-        contentType = *type;
-    } else if (const auto tag = headerValue(line, "etag")) {
-        etag = *tag;
-    } else if (const auto date = headerValue(line, "last-modified")) {
-        lastModified = *date;
     } else if (const auto ranges = headerValue(line, "accept-ranges")) {
         // Any other value, such as "none", clears it.
         acceptRanges = ranges->compare("bytes", Qt::CaseInsensitive) == 0;
     } else if (const auto part = headerValue(line, "content-range")) {
         // An unreadable Content-Range leaves range empty, which later makes isAskedPart fail.
         range = parseContentRange(*part);
-    } else if (const auto coding = headerValue(line, "content-encoding")) {
-        contentEncoding = *coding;
+    } else {
+        // The names all differ, so at most one row takes the line.
+        for (const TextHeader& header : kTextHeaders)
+            if (const auto text = headerValue(line, header.name)) this->*header.kept = *text;
     }
 }
 
